The session identifier is documented as time-ordered, yet the fixture tests generate every identifier at one fixed moment and with one fixed process id. They never check that a later identifier sorts after an earlier one, and the refusal test never shows which input is just good enough to be accepted. Please let a fixture test move the clock and change the process id, and cover ordering within a millisecond, across a second boundary and after the sequence number wraps. Also cover the accepted limits for segment length and clock, and a different process id. Existing checks should stay.

The fixture installs two captureless lambdas in `SetUp`. One always returns the clock `{ 0x5f5e1000, 0x2a7 }` and the other always returns the process id `0x12345678u`. That makes identifiers reproducible, but it also freezes them, because a test that wants another moment has to install a whole new function. The refusal test does exactly that to get the clock `{ 0, 5 }`, and there the call is expected to produce no identifier at all.

This leaves the main promise of `FLGUUID` untested. Its header calls it a time-ordered identifier with big-endian fields, seconds first, then milliseconds, then the sequence number. Big-endian fields in that order are what make a plain byte comparison follow time. The present checks compare digits at one moment, so they would catch a wrong layout there, but they say nothing about how two moments compare.

I want the clock and the process id to be plain fixture members, `m_clock` and `m_processId`, with the lambdas capturing `this` and returning the current member value. A test then moves time by assigning to a member. The alternative is to keep calling `setClockForTesting` with a fresh lambda in each test, as the refusal test does now. That works for one case, but it buries the interesting number in boilerplate each time and gets clumsy once a test needs two moments.

Capturing `this` in static state needs some care about lifetime. `TearDown` already passes empty functions to both setters, which restores the real clock and process id, and it runs before the fixture object is destroyed. No lambda therefore outlives the object it points to. GoogleTest also builds a new fixture object for each test, so the member initialisers restore the defaults and a clock moved in one test cannot leak into the next. The defaults are the values the lambdas return today, so the existing expected strings still hold.

The ordering within a millisecond fits at the end of the layout test, where `first` and `second` already differ only in the sequence number. Their texts contain `0001` and `0002` at that position, so `first->data()` must compare less than `second->data()`. One `EXPECT_LT` states that directly.

Across a second boundary the milliseconds drop back to zero, so the order of the fields matters. With the clock at `{ 0x5f5e1000, 999 }` the first six bytes are `5f5e100003e7`, and at `{ 0x5f5e1001, 0 }` they are `5f5e10010000`. The second value is larger although its millisecond field is smaller. I check both prefixes as well as the comparison, so that a failure shows which field is wrong.

The wrap is the one place where the order really breaks. Today the loop makes 65535 calls and throws the results away, then expects `0000` and `0001`. I shorten the loop to 65534 calls and keep the next identifier, which must carry `ffff`; the two existing expectations then follow with the same numbers as before. In the fixed millisecond `0x2a7`, the identifier with `0000` sorts below the one with `ffff`, which is a limit of a 16-bit field and not something I want to assert as desirable. What should hold is that once `m_clock.milliseconds` goes up by one, to `0x2a8`, a new identifier sorts after the `ffff` one. I leave the sequence number of that later identifier unasserted, since the time field alone decides the comparison.

The refusal test is one-sided at present. Five bytes of segment data are refused, and so is the clock `{ 0, 5 }` with six bytes, but nothing in that test shows that six bytes pass under the normal clock, so a rule that refused six bytes as well would satisfy it. I add the accepted side: six bytes at the default clock succeed, and the clock `{ 1, 0 }` yields an identifier whose first six bytes are `000000010000`. I also add empty segment data and the clock `{ -1, 999 }`, which is still before 1970, as refusals. The header says a clock at or before 1970 gives nothing, so these expectations follow from its contract.

For the process id, the header says only the low 16 bits are kept. The value `0xffff002au` is useful because its high half is all ones and its low half needs leading zeros. With six `'x'` bytes as segment data, whose code is `0x78`, the first identifier after the reset must read `5F5E100002A7-0001-002A-787878787878`. That pins both the dropped high half and the zero padding in the text.

All of this stays within the tests and uses only the setters that `FLGUUID` already declares, so nothing changes for callers of the class. The opening comment should mention that tests adjust the clock and the process id through the fixture's members, because that is now the intended way to do it. The installation test runs without the fixture and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the clock, the process id and the sequence counter so that a generated identifier can be
  * compared digit by digit. All three are static state, so the fixture sets them up before each of
- * its tests. The last test runs without the fixture and follows one installation identifier
- * through creation, storage and a simulated restart.
+ * its tests. A test moves the clock or changes the process id through the fixture's members. The
+ * last test runs without the fixture and follows one installation identifier through creation,
+ * storage and a simulated restart.
  */
 #include "crashreporting/flghost.h"
 #include "crashreporting/flguuid.h"
@@ -20,14 +21,18 @@
     void SetUp() override
     {
         FLGUUID::resetSequenceForTesting();
-        FLGUUID::setClockForTesting([] { return FLGUUID::Clock { 0x5f5e1000, 0x2a7 }; });
-        FLGUUID::setProcessIdForTesting([] { return 0x12345678u; });
+        FLGUUID::setClockForTesting([this] { return m_clock; });
+        FLGUUID::setProcessIdForTesting([this] { return m_processId; });
     }
     void TearDown() override
     {
         FLGUUID::setClockForTesting({});
         FLGUUID::setProcessIdForTesting({});
     }
+
+    // Read anew for each identifier, so a test can change them between two calls.
+    FLGUUID::Clock m_clock { 0x5f5e1000, 0x2a7 };
+    uint32_t m_processId = 0x12345678u;
 };
 
 TEST_F(FLGUUIDTest, LayoutAndText)
@@ -44,25 +49,67 @@
     const auto second = FLGUUID::generateWithSegmentData(QByteArray::fromHex("a1b2c3d4e5f6"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->stringValue(), "5F5E100002A7-0002-5678-A1B2C3D4E5F6");
+    EXPECT_LT(first->data(), second->data());
 }
 
 TEST_F(FLGUUIDTest, RefusesShortSegmentsAndEarlyClocks)
 {
+    EXPECT_FALSE(FLGUUID::generateWithSegmentData(QByteArray()));
     EXPECT_FALSE(FLGUUID::generateWithSegmentData(QByteArray(5, 'x')));
-    FLGUUID::setClockForTesting([] { return FLGUUID::Clock { 0, 5 }; });
+    EXPECT_TRUE(FLGUUID::generateWithSegmentData(QByteArray(6, 'x')));
+
+    m_clock = { -1, 999 };
     EXPECT_FALSE(FLGUUID::generateWithSegmentData(QByteArray(6, 'x')));
+    m_clock = { 0, 5 };
+    EXPECT_FALSE(FLGUUID::generateWithSegmentData(QByteArray(6, 'x')));
+    // The first full second after the start of 1970 is accepted.
+    m_clock = { 1, 0 };
+    const auto earliest = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->data().left(6).toHex(), "000000010000");
 }
 
 TEST_F(FLGUUIDTest, SequenceWrapsAt65536)
 {
-    // After the reset in SetUp these calls use up the numbers 1 to 65535. The field has 16 bits,
-    // so the next one is 0.
-    for (int i = 0; i < 65535; ++i)
+    // After the reset in SetUp the loop uses up the numbers 1 to 65534 and the next call takes
+    // 65535. The field has 16 bits, so the one after that is 0.
+    for (int i = 0; i < 65534; ++i)
         FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    const auto last = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data().mid(6, 2).toHex(), "ffff");
     EXPECT_EQ(
         FLGUUID::generateWithSegmentData(QByteArray(6, 'x'))->data().mid(6, 2).toHex(), "0000");
     EXPECT_EQ(
         FLGUUID::generateWithSegmentData(QByteArray(6, 'x'))->data().mid(6, 2).toHex(), "0001");
+
+    // From the next millisecond on, identifiers sort after the one with the highest number again.
+    ++m_clock.milliseconds;
+    const auto later = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    ASSERT_TRUE(later);
+    EXPECT_LT(last->data(), later->data());
+}
+
+TEST_F(FLGUUIDTest, SortsByTimeAcrossSeconds)
+{
+    // The milliseconds start over, so the seconds have to decide the order.
+    m_clock = { 0x5f5e1000, 999 };
+    const auto before = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    m_clock = { 0x5f5e1001, 0 };
+    const auto after = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->data().left(6).toHex(), "5f5e100003e7");
+    EXPECT_EQ(after->data().left(6).toHex(), "5f5e10010000");
+    EXPECT_LT(before->data(), after->data());
+}
+
+TEST_F(FLGUUIDTest, KeepsLowProcessIdBitsPadded)
+{
+    m_processId = 0xffff002au;
+    const auto uuid = FLGUUID::generateWithSegmentData(QByteArray(6, 'x'));
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->stringValue(), "5F5E100002A7-0001-002A-787878787878");
 }
 
 TEST(FLGHostInstallation, IdentifierIsCreatedOnce)
